BuiltinLanguageFile produces the complete English language file that a translator starts from, and its header promises that reading it back gives the built-in table. None of our language file tests hold it to that. We want tests showing that the file carries every built-in text, its UTF-8 charset code and the requested name, that applying it unchanged alters no text, and that translating a single slot in it alters that slot alone. The test for a language file that vanishes before it is applied should also check the whole table, not just slot 26.

BuiltinLanguageFile has a precise contract in its header. It returns a complete language file with every non-empty built-in text, in UTF-8 with CharsetCode 1, under the name it is given, and reading the result back gives the built-in table. No test in this file calls it. If the writer dropped a slot or escaped one wrongly, a translator would begin with a defective file and nothing here would fail.

The obvious test is to write the file into the temporary folder, scan it, apply it and compare every slot with BuiltinUiText. That test is needed, but it has a blind spot. The one-slot test already shows that a slot which a file does not mention keeps its built-in text after ApplyLanguage. A template that lacked half its slots would therefore give exactly the same table as a complete one.

So I want two levels. The first parses the bytes of BuiltinLanguageFile with ParseIni, fetches each slot with IniFile::Get and unescapes the value, without touching the interface table. There is no fallback at that level, because a missing key reads as an empty string. The second level goes through the folder and ApplyLanguage, and shows that the real load path agrees.

Slot 162, the file filter, makes a good example. Suppose the writer left it out. After applying the file, UiText(162) would still be the built-in filter, so the comparison through ApplyLanguage would pass. At the parsing level Get would return "", UnescapeLanguageText would give "", and the comparison with the non-empty BuiltinUiText(162) would fail and name slot 162. With a correct writer both levels agree.

Empty built-in texts need no special case at the parsing level. The header says that the file holds the non-empty slots, so an empty slot is probably just absent. Get then gives "", which unescapes to "" and equals the built-in text. I can therefore loop over all kUiStringCount slots, and I don't have to decide in the test whether the writer may emit an empty value.

For the charset code I read the number with GetNumber and a fallback of 0. The scan gives 1 to a file without that key, so checking only charsetCode on the scanned entry could not tell a written 1 from a missing one. With 0 as the fallback, a missing key fails the check. I also compare the bytes with ValidUtf8 of themselves, since that function replaces anything invalid and would make the two strings differ.

The name is a parameter with the default "English", so both uses deserve a check. The default is covered beside the slot comparison. A small separate test passes a name with blanks and brackets and two non-ASCII names, and expects each one back from the LanguageName key. These names have no outer blanks or quotes, so I am not demanding anything about how the writer would treat a name that the INI rules would alter.

Next come the whole-table comparisons. The one-slot test loops over the table with a branch for slot 26, and the switching-back test loops over it again with its own message. The new tests would need two more such loops. I prefer one fixture helper, ExpectBuiltinTexts, which takes the slot to leave out. Its default of -1 matches no slot, so a call without an argument compares all 413.

Folding the existing loops into the helper must not lose a check. In the one-slot test the expectation "Korvexambler beenden" for slot 26 becomes a statement of its own, followed by ExpectBuiltinTexts(26) for the other slots. In the switching-back test the call has no argument, so every slot is compared as before. The failure message there gains the word "slot" before the number, which is the wording the one-slot test already uses.

The helper also closes a gap in the test for a file that is gone before it is applied. Today that test compares only UiText(26) with the built-in text, while the header of ApplyLanguage promises that every slot keeps its built-in text when the file can't be read. If a failed load left a wrong text in slot 5, the present line would pass because it looks at slot 26 alone. ExpectBuiltinTexts() includes slot 26 and would report slot 5 as well.

The last test concerns what a translator actually does, which is to change one text and leave the rest. I could search the generated file for a line beginning with "26=" and replace it, but that would tie the test to the exact layout of the output. The INI reader documents that a repeated section answers as one and that the first of two equal keys is read. A short section placed ahead of the generated file therefore overrides one slot, the name and the LangID, whatever the layout behind it.

For example, with 26=Programm schließen ahead of the generated file, UiText(26) should be "Programm schließen" even though the built-in text for slot 26 follows later in the same file. All other slots should equal their built-in texts, CurrentPreferences.Language should be 1031 and LanguageName should be "Deutsch". The ß also passes through the load as UTF-8, which is what CharsetCode 1 stands for.

I use three slots for that test. Slot 26 is a plain text. kFileFilterSlot takes a list with embedded NULs, which has to keep its two closing NULs. Slot 412 is the last one and gets a line break and quotes, so the escapes are exercised at the end of the table. Each value is written with EscapeLanguageText, the way a tool would write it. The cases run in one loop, so a SCOPED_TRACE with the slot number is needed to tell which case a failure inside the helper belongs to.

All of this stays inside the tests, and the expectations come from the documented behaviour of the functions, so the program itself has no reason to change. The fixture's TearDown already releases the texts and restores CurrentPreferences, so applying the generated file leaves nothing behind for the next test. The parsing tests don't need the fixture at all, because they never apply anything. The comment at the top of the file should mention the translators' file, since it describes which parts are tested alone and which through the folder.

@@ -2,7 +2,8 @@
  * Follows a language file from raw bytes to displayed text. Unescaping, INI parsing, charset
  * conversion and locale lookup are first checked alone with tables of cases, then together by
  * scanning a temporary folder, choosing an entry and applying it. The scan comes first, because
- * choosing and applying work on entries of the list it returns. Applied texts, CurrentPreferences,
+ * choosing and applying work on entries of the list it returns. The complete file that translators
+ * start from is read back both alone and through the folder. Applied texts, CurrentPreferences,
  * UiTextsChanged and the environment are shared by the whole process, so the LanguageFiles fixture
  * and ScopedEnv put them back or reset them around a test.
  */
@@ -264,6 +265,31 @@
     EXPECT_EQ(UserDefaultLanguageId(), 0x0407);
 }
 
+// These read the translators' file without applying it. Applying cannot show that a slot is missing
+// from the file, because such a slot keeps its built-in text and looks right.
+TEST(TranslatorFile, HoldsEveryBuiltinText) {
+    const std::string file = BuiltinLanguageFile();
+    EXPECT_EQ(ValidUtf8(file), file);
+    const IniFile ini = ParseIni(file);
+    EXPECT_EQ(ini.Get(kLanguageSection, "LanguageName"), "English");
+    // The fallback is not the expected 1, so a missing key fails here.
+    EXPECT_EQ(ini.GetNumber(kLanguageSection, "CharsetCode", 0), 1);
+    // A missing key reads as "", which is right only for a slot whose built-in text is empty.
+    for (int i = 0; i < kUiStringCount; ++i) {
+        const std::string written = ini.Get(kLanguageSection, std::to_string(i));
+        EXPECT_EQ(UnescapeLanguageText(written), BuiltinUiText(i))
+            << "slot " << i << " written: " << written;
+    }
+}
+
+TEST(TranslatorFile, CarriesTheGivenName) {
+    const std::string names[] = {"English (my copy)", "Čeština", "Русский"};
+    for (const std::string& name : names) {
+        const IniFile ini = ParseIni(BuiltinLanguageFile(name));
+        EXPECT_EQ(ini.Get(kLanguageSection, "LanguageName"), name);
+    }
+}
+
 // Gives a test its own folder for language files and brings the process-wide language state back
 // afterwards.
 class LanguageFiles : public ::testing::Test {
@@ -293,6 +319,15 @@
             if (e.languageName && *e.languageName == name) return e;
         ADD_FAILURE() << "no entry " << name;
         return list.front();
+    }
+
+    // Compares the whole table with the built-in texts, leaving out the slot `except`. The default
+    // -1 is no slot, so every one is compared.
+    void ExpectBuiltinTexts(int except = -1) const {
+        for (int i = 0; i < kUiStringCount; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(UiText(i), BuiltinUiText(i)) << "slot " << i;
+        }
     }
 
     test::TempDir dir_;
@@ -370,12 +405,8 @@
     Write("de.lng", Header("LanguageName=Deutsch\r\n26=Korvexambler beenden\r\n"));
     const LanguageList list = ScanLanguages(dir_.path());
     ASSERT_TRUE(ApplyLanguage(Entry(list, "Deutsch")));
-    for (int i = 0; i < kUiStringCount; ++i) {
-        if (i == 26)
-            EXPECT_EQ(UiText(i), "Korvexambler beenden");
-        else
-            EXPECT_EQ(UiText(i), BuiltinUiText(i)) << "slot " << i;
-    }
+    EXPECT_EQ(UiText(26), "Korvexambler beenden");
+    ExpectBuiltinTexts(26);
     EXPECT_EQ(CurrentPreferences.Language, 0);
     EXPECT_EQ(CurrentPreferences.LanguageName, "Deutsch");
     EXPECT_TRUE(UiTextsChanged.load());
@@ -415,7 +446,7 @@
     ApplyLanguage(Entry(list, "Every"));
     EXPECT_EQ(UiText(412), "x412");
     ApplyLanguage(list.front());
-    for (int i = 0; i < kUiStringCount; ++i) EXPECT_EQ(UiText(i), BuiltinUiText(i)) << i;
+    ExpectBuiltinTexts();
     EXPECT_EQ(CurrentPreferences.Language, 0);
     EXPECT_EQ(CurrentPreferences.LanguageName, "");
 }
@@ -427,8 +458,47 @@
     // applying. That fails and leaves the English texts, while the chosen name is still recorded.
     std::remove(dir_.File("gone.lng").c_str());
     EXPECT_FALSE(ApplyLanguage(Entry(list, "Gone")));
-    EXPECT_EQ(UiText(26), BuiltinUiText(26));
+    ExpectBuiltinTexts();
     EXPECT_EQ(CurrentPreferences.LanguageName, "Gone");
+}
+
+TEST_F(LanguageFiles, TranslatorFileAppliedUnchangedAltersNoText) {
+    Write("start.lng", BuiltinLanguageFile("Čeština"));
+    const LanguageList list = ScanLanguages(dir_.path());
+    ASSERT_EQ(list.size(), 2u);
+    const LanguageEntry& entry = Entry(list, "Čeština");
+    EXPECT_EQ(entry.filePath, Folder() + "start.lng");
+    EXPECT_EQ(entry.charsetCode, 1);
+    ASSERT_TRUE(ApplyLanguage(entry));
+    ExpectBuiltinTexts();
+    EXPECT_EQ(CurrentPreferences.LanguageName, "Čeština");
+    EXPECT_TRUE(UiTextsChanged.load());
+}
+
+TEST_F(LanguageFiles, TranslatorFileWithOneTranslationAltersOneText) {
+    struct Case {
+        int slot;
+        std::string text;
+    };
+    const Case cases[] = {
+        {26, "Programm schließen"},
+        {kFileFilterSlot, "Projekte (*.kvx)\0*.kvx\0\0"s},
+        {412, "Zeile eins\r\n\"Zeile zwei\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("translated slot " + std::to_string(c.slot));
+        // Both sections answer as one and the first of two equal keys wins, so the lines ahead
+        // stand for the translator's changes, whatever the layout of the generated file.
+        Write("de.lng", Header("LanguageName=Deutsch\r\nLangID=1031\r\n" + std::to_string(c.slot) +
+                               "=" + EscapeLanguageText(c.text) + "\r\n") +
+                            BuiltinLanguageFile());
+        const LanguageList list = ScanLanguages(dir_.path());
+        ASSERT_TRUE(ApplyLanguage(Entry(list, "Deutsch")));
+        EXPECT_EQ(UiText(c.slot), c.text);
+        ExpectBuiltinTexts(c.slot);
+        EXPECT_EQ(CurrentPreferences.Language, 1031);
+        EXPECT_EQ(CurrentPreferences.LanguageName, "Deutsch");
+    }
 }
 
 TEST_F(LanguageFiles, Choose) {
